The module compiler writes a score out whole. A pattern that the order list never plays still goes into the module, and so does a sample that only such patterns use. Spare patterns also count towards the limit of 36, so a score that keeps sketches can be refused although its song is small enough. I want to call the compiler with `--strip` before the two paths and get a module without those patterns and samples. The song must play the same, with sample numbers and order positions unchanged. Without the option, the output stays as it is.

Today `main` parses the score, checks two limits and hands the same `score` object to `Compile`. Nothing between `ParseScore` and `Compile` asks whether a pattern is played or a sample is used. Whatever the author leaves in the text score therefore travels into the module. The command line offers no choice either, because `argc` must be exactly 3.

That costs space, since in a four-channel module every pattern takes 1024 bytes and a sample can take far more. It also has a harder effect. The check `score.patterns.size() > 36` counts every parsed pattern, so a score with 40 patterns, of which the order list plays 30, ends with "too many patterns or orders". The author then has to delete sketches from the score just to build the song.

I make this an option and not the new default. Someone may keep a spare pattern in the module on purpose, to open it in a tracker later, and a build that compares module files would notice a silent difference. Without `--strip`, the score reaches the limit check and `Compile` exactly as it does now.

The work fits best as a step from one `Score` to another, placed before the limit check. The alternative is to teach `Compile` to skip things while it writes. Its own comment says that the layout is positional and that headers come long before their data, so skipping would have to agree in the headers, the order table, the patterns and the sample data. A `Strip` function that returns a smaller, consistent score leaves `Compile` with a single job.

Patterns come first. The order list holds pattern indices, so an index that appears in `score.order` marks its pattern as played. The played patterns close up in their old sequence, and each order entry is rewritten to the new index. The number of entries and their positions do not change, so `score.restart` and any effect that jumps to an order position still point at the same place. For the same reason, a pattern missing from the list cannot be reached by such a jump.

Renumbering brings one more benefit. Module players commonly work out how many patterns a file holds from the highest entry in the order table, because this format has no separate count. After stripping, every pattern that remains is played, so the highest entry is always the index of the last pattern, and that calculation agrees with what the file holds.

Samples come second, and this sequence matters. A sample that only a dropped pattern names should go too, so `NamedSlots` must look at the patterns that remain. It collects every nonzero `sample` value in their cells, and `Strip` erases the other entries from `score.samples`. I do not renumber the slots. The module has 31 sample headers in any case, so moving samples to lower numbers would save nothing and would force a rewrite of the cells. `Compile` already has to cope with slots that the score does not define, and a stripped slot looks the same to it.

The search for samples is deliberately cautious. A cell may carry a sample number without a note, and that still selects the sample, so `NamedSlots` looks at `sample` alone and ignores `period`. It also counts a cell on a row that playback never reaches because of a pattern break. Following the effects to find such rows would mean simulating a player, and a mistake there would remove a sample that is heard. Keeping one sample too many is the cheaper error.

Take a score with patterns A, B and C at indices 0, 1 and 2, the order list A C A, and samples 1, 2 and 5, where A and C name samples 1 and 2 and only B names sample 5. At present `Compile` gets three patterns, the order values 0, 2, 0 and all three samples. With `--strip` it gets A and C, the order values 0, 1, 0, and samples 1 and 2. For the score with 40 patterns and 30 played, the limit check now sees 30 and passes. If all 40 are played, the score is still refused, with or without the option.

Some inputs need care. An order entry outside the pattern list should not occur, since the score names patterns and the parser probably resolves those names. If it did, `played.at` throws, and the existing handler in `main` reports it, which is better than reading past the end of a vector. An empty order list would leave no patterns and no samples, and whether `ParseScore` accepts such a score still has to be checked. A dropped sample loses its name along with its data, and its kind is no longer synthesised, so an unknown kind in an unused slot probably stops being an error under `--strip`.

On the command line I accept the option only as the first argument. `first` then holds the index of the score path, 1 without the option and 2 with it, and the count must equal `first + 2`. `module_compiler --strip song.txt song.mod` gives an `argc` of 4 and `first` of 2, which passes. `module_compiler song.txt song.mod` still gives 3 and 1 and also passes. One call changes its meaning: a score file literally called `--strip` now has to be written as `./--strip`. The usage text and the comment at the top of the program must mention the option as well.

A test should compile the A, B, C score both ways and pin down the order table, the number of patterns and the empty header of slot 5. It should include a cell with a sample but no note, to show that this sample survives. A score in which everything is used should give identical bytes with and without the option. Finally, scores with 36 and 37 played patterns plus some spare ones would fix the limit: the first compiles under `--strip`, and the second is still refused.

@@ -1,12 +1,17 @@
 // Compiles the text score and the synthesised instruments into a 4-channel "M.K." module
 // (31-sample layout, big-endian numbers).
 //
-// Usage: module_compiler SCORE OUTPUT.mod
+// Usage: module_compiler [--strip] SCORE OUTPUT.mod
+//
+// --strip leaves out the patterns that the order list never plays and the samples that the
+// remaining patterns never name. Order positions and sample numbers stay the same.
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "image_io.h"
 #include "score.h"
@@ -28,6 +33,52 @@
 {
 	for (std::size_t i = 0; i < size; ++i)
 		out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+
+// Collects the sample slots that the cells name. A cell with a sample but no note counts too,
+// because it still selects the sample. Slot 0 means "no sample" and is left out.
+std::set<int> NamedSlots(const datagen::Score& score)
+{
+	std::set<int> slots;
+	for (const auto& pattern : score.patterns) {
+		for (const datagen::Track& track : pattern) {
+			for (const datagen::Cell& c : track) {
+				if (c.sample != 0)
+					slots.insert(c.sample);
+			}
+		}
+	}
+	return slots;
+}
+
+// Drops the patterns that the order list never plays, then the samples that no remaining cell
+// names. Samples keep their slots, so the cells need no change.
+datagen::Score Strip(datagen::Score score)
+{
+	std::vector<bool> played(score.patterns.size(), false);
+	for (int index : score.order)
+		played.at(static_cast<std::size_t>(index)) = true;
+	// The played patterns close up in their old sequence; this maps old indices to new ones.
+	std::vector<int> renumbered(played.size(), 0);
+	decltype(score.patterns) kept;
+	for (std::size_t i = 0; i < played.size(); ++i) {
+		if (!played[i])
+			continue;
+		renumbered[i] = static_cast<int>(kept.size());
+		kept.push_back(score.patterns[i]);
+	}
+	score.patterns = std::move(kept);
+	for (int& index : score.order)
+		index = renumbered[static_cast<std::size_t>(index)];
+	// Only now, so that a sample used by dropped patterns alone goes with them.
+	const std::set<int> slots = NamedSlots(score);
+	for (auto it = score.samples.begin(); it != score.samples.end();) {
+		if (slots.count(it->first) != 0)
+			++it;
+		else
+			it = score.samples.erase(it);
+	}
+	return score;
 }
 
 // The layout is positional: title, 31 sample headers, orders, tag, patterns, then sample data.
@@ -90,24 +141,30 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		std::cerr << "usage: module_compiler SCORE OUTPUT.mod\n";
+	const bool strip = argc > 1 && std::string(argv[1]) == "--strip";
+	// Index of the score path; the output path follows it.
+	const int first = strip ? 2 : 1;
+	if (argc != first + 2) {
+		std::cerr << "usage: module_compiler [--strip] SCORE OUTPUT.mod\n";
 		return 2;
 	}
-	std::ifstream in(argv[1]);
+	std::ifstream in(argv[first]);
 	if (!in) {
-		std::cerr << "module_compiler: cannot read " << argv[1] << "\n";
+		std::cerr << "module_compiler: cannot read " << argv[first] << "\n";
 		return 1;
 	}
 	std::stringstream text;
 	text << in.rdbuf();
 	try {
-		const datagen::Score score = datagen::ParseScore(text.str());
+		datagen::Score score = datagen::ParseScore(text.str());
+		// Stripping comes first, so that the limits below count only what is written.
+		if (strip)
+			score = Strip(std::move(score));
 		// The order table has 128 fixed places, so a longer list is refused before anything is
 		// compiled.
 		if (score.patterns.size() > 36 || score.order.size() > 128)
 			throw std::runtime_error("too many patterns or orders");
-		return datagen::WriteFile(argv[2], Compile(score)) ? 0 : 1;
+		return datagen::WriteFile(argv[first + 1], Compile(score)) ? 0 : 1;
 	} catch (const std::exception& e) {
 		std::cerr << "module_compiler: " << e.what() << "\n";
 		return 1;
